A gzip decode that does not run to its end should not disturb the output file. Today the output is emptied before the first byte is decoded, so a failure midway loses earlier contents and leaves a fragment. A compressed file that is cut short even counts as success, and cancelling a running operation does not stop its decoding.

Replace a regular output file, or create a missing one, only after a complete decode. Report cut-short input as an error, and stop decoding soon after cancellation. Replacement may then depend on the folder's permissions instead of the file's. Symlinks, devices and folders are still opened directly.

The decoding opens the output path itself with `fopen` in mode "wb", and that call empties whatever file is there. The present comment shows that someone already cared about this, because the open waits until the input has opened, so a missing input leaves an earlier output alone. The protection ends there, however. Once the output opens, any later failure has already cost the caller the old contents, and the path holds however many bytes were written before the failure.

The second problem is quieter. zlib does not treat a gzip stream that stops before its end as a fatal read error. `gzread` hands out what it could decode and then returns 0, exactly as it does at a proper end. The difference is kept in the stream state, and `gzclose` returns `Z_BUF_ERROR` for it. The present code calls `gzclose(in)` and ignores the result, so an interrupted download decodes to a fragment and the function returns no error.

The third problem is cancellation. `Operation` documents that cancelling only sets a flag that `main()` should read, yet `main()` calls the static `decompress` with two paths and nothing else, so the loop has no way to learn about the flag. A large file is decoded to the end for an operation that nobody wants any more, and its output is replaced anyway. All three problems share one rule that is missing: the output path should change only when the whole input has been decoded.

An example shows the first two together. Suppose the output already holds 5000 bytes of an earlier result, and the input is a gzip stream of 10000 bytes that is cut so that only 6000 can be decoded. Now `gzread` returns 4096, then 1904, then 0; the old 5000 bytes are gone, the output holds 6000 bytes, and the result is `std::nullopt`. With the new code the same three reads happen, but `gzclose` yields `Z_BUF_ERROR`, the result is an error saying "The compressed file is incomplete", and the output still holds its 5000 bytes.

For cancellation, take an intact stream of 10000 bytes and a `cancel()` that arrives during the second read. At present the loop goes on and the output ends up with all 10000 bytes. With the check at the top of each pass, the second chunk is still written, the third pass sees the flag and leaves the loop, and the 8192 bytes written so far are discarded with the temporary file. A cancellation that arrives after the last check still lets the decode complete, which is fine because the output is then whole.

The obvious alternative is to keep writing to the output and delete it on failure. That removes the fragment but not the loss of the earlier contents, which is the worse half. `FileManager::writeAtomically` gives the right guarantee, but it takes the whole contents as one `Data`, and this decoder works in 4096-byte pieces precisely so that it need not hold the result in memory. So I write to a temporary file in the output's own folder and call `std::rename` at the end. Staying in that folder normally keeps both names on one file system, which `rename` requires.

The temporary name needs care. A fixed suffix on the output path could collide with a real file, possibly even with the input, and opening it with "wb" would destroy that file. It could also push a long file name over the system's limit. I therefore use short names such as `.gunzip-0.partial` and open them with "wbx", which refuses an existing file. On `EEXIST` the next number is tried, so two operations decoding into one folder get separate files. Any other error ends the search at once, because another number would not help, and after 1000 taken names the search gives up.

Not every output path can be handled by a rename. Renaming over a symlink would replace the link instead of the file it points to, and renaming over a device node would be plainly wrong. `symlink_status` looks at the path without following a link, and anything that exists and is not a regular file is opened directly with "wb", as now. A folder as output therefore still fails at `fopen` with "The decompressed file cannot be created". The cost is that a decode through a symlink or into a device can still stop partway, and the comment on the helper says that such paths are written directly.

Replacing by rename has consequences for ordinary files as well. The new file gets the default permissions instead of inheriting those of the old one, and other hard links keep the old contents. A writable file in a folder that cannot be written to can no longer be replaced, while a read-only file in a writable folder now can be. I accept this as the normal price of replacing a file in one step, and it is why the need for folder permissions should be stated openly.

The declaration of `decompress` cannot take another argument without touching the header. I move the body into `decodeFile` in the existing detail namespace and give it a predicate for cancellation. The public static function passes one that always answers false, so its signature stays as it is, while `main()` passes `isCancelled()`. The operation's stored error is then "The decompression was cancelled" after an early stop. The delegate probably never hears it, since the report on the main thread should be suppressed for a cancelled operation, but that must be checked against the posted block.

The order at the end matters. The output stream is closed first, since a full disk may show up only in `fclose`, and `gzclose` follows, with an earlier error taking precedence over the cut-short one. Only when both leave no error does the rename happen. If the rename itself fails, the caller gets the existing "cannot be created" text, and in every failing staged case the temporary file is removed. I compare `gzclose` with `Z_BUF_ERROR` alone, so a failure to close the descriptor of a fully read input does not reject a good result.

Tests should pin the cut-short stream with an earlier output in place, checking both the error and the untouched bytes, and the same stream with no earlier output, where nothing may remain in the folder. A successful decode should replace the old contents and leave no `.partial` file behind. An input named `.gunzip-0.partial` in the output's folder should decode correctly and survive. A symlink output should still be a symlink afterwards, with the decoded bytes in its target. For cancellation, a test has to cancel while the loop is running, which probably needs an input that is fed slowly, such as a named pipe.

@@ -1,13 +1,19 @@
 /*
  * Decompresses a file on the operation's thread and hands the outcome to the delegate on the main
- * thread. main() runs the static decompress, stores its error in the operation and posts a block
- * to the main run loop; that block looks up the delegate under the lock and calls it.
+ * thread. The decoded bytes are collected in a temporary file beside the output and take its place
+ * only when the whole input has been decoded. main() runs the decoding until it ends or the
+ * operation is cancelled, stores its error in the operation and posts a block to the main run
+ * loop; that block looks up the delegate under the lock and calls it.
  */
 #include "PrintKit/PrintService/WebArchive/MPGzipDecompressOperation.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,6 +24,31 @@
 {
     return platform::Error(MPGzipDecompressOperation::kErrorDomain, 0,
         platform::Value::dictionary({ { platform::Error::kLocalizedDescriptionKey, platform::Value(message) } }));
+}
+
+// A symlink, device or folder must not be replaced by a rename, so such a path is opened and
+// written directly.
+bool writesInPlace(const std::string& output)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(output, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Creates a new file in the output's folder and stores its path in `path`; null when that fails.
+std::FILE* createStagingFile(const std::string& folder, std::string& path)
+{
+    constexpr int kAttempts = 1000;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string name = ".gunzip-" + std::to_string(attempt) + ".partial";
+        path = folder.empty() ? name : platform::FileManager::appendingPathComponent(folder, name);
+        // "x" refuses an existing file, which may belong to another operation or be the input.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace gzip_decompress_detail
@@ -45,9 +76,11 @@
     m_delegate = std::move(delegate);
 }
 
-std::optional<platform::Error> MPGzipDecompressOperation::decompress(const std::string& input, const std::string& output)
+namespace gzip_decompress_detail {
+
+std::optional<platform::Error> decodeFile(const std::string& input, const std::string& output,
+    const std::function<bool()>& isCancelled)
 {
-    using gzip_decompress_detail::decompressError;
     gzFile in = gzopen(input.c_str(), "rb");
     if (!in)
         return decompressError("The compressed file cannot be opened");
@@ -59,9 +92,11 @@
             return failure.error();
         }
     }
-    // Opening with "wb" empties an existing output file, so it waits until the input has opened: a
-    // missing input leaves an earlier output untouched.
-    std::FILE* out = std::fopen(output.c_str(), "wb");
+    // Opening with "wb" empties what the path leads to, so it waits until the input has opened. A
+    // regular output file is not opened at all; the staging file replaces it at the end.
+    const bool inPlace = writesInPlace(output);
+    std::string staging;
+    std::FILE* out = inPlace ? std::fopen(output.c_str(), "wb") : createStagingFile(folder, staging);
     if (!out) {
         gzclose(in);
         return decompressError("The decompressed file cannot be created");
@@ -69,6 +104,10 @@
     std::optional<platform::Error> error;
     char buffer[4096];
     for (;;) {
+        if (isCancelled()) {
+            error = decompressError("The decompression was cancelled");
+            break;
+        }
         // gzread gives the number of decompressed bytes, 0 at the end and a negative value on
         // error. A 10000-byte result arrives as 4096, 4096 and 1808 bytes, then 0.
         const int got = gzread(in, buffer, sizeof buffer);
@@ -87,13 +126,29 @@
     // file is closed in any case, and an earlier error is kept over this one.
     if (std::fclose(out) != 0 && !error)
         error = decompressError("The decompressed file cannot be written");
-    gzclose(in);
+    // For a gzip stream that is cut short, gzread gives the bytes it could decode and then 0, as at
+    // a proper end; gzclose tells the two apart.
+    if (gzclose(in) == Z_BUF_ERROR && !error)
+        error = decompressError("The compressed file is incomplete");
+    if (inPlace)
+        return error;
+    if (!error && std::rename(staging.c_str(), output.c_str()) != 0)
+        error = decompressError("The decompressed file cannot be created");
+    if (error)
+        std::remove(staging.c_str());
     return error;
+}
+
+} // namespace gzip_decompress_detail
+
+std::optional<platform::Error> MPGzipDecompressOperation::decompress(const std::string& input, const std::string& output)
+{
+    return gzip_decompress_detail::decodeFile(input, output, [] { return false; });
 }
 
 void MPGzipDecompressOperation::main()
 {
-    m_error = decompress(m_input, m_output);
+    m_error = gzip_decompress_detail::decodeFile(m_input, m_output, [this] { return isCancelled(); });
     // The block holds this reference so that the operation outlives its queue until the report is
     // made.
     auto self = std::static_pointer_cast<MPGzipDecompressOperation>(shared_from_this());
